The sidecar benchmark can time reading with our own code and with the exiv2 library, but it can time writing only with our own code. Without a counterpart, the figure for `write` says little about how our writer compares. Please add a command `write-exiv2 FOLDER CAPTION` that puts the caption into each sidecar's default-language description through exiv2 and prints the same kind of result line as `write`. A sidecar that exiv2 cannot parse must end the run with an error and must not be overwritten. The usage text should mention the command.

The command list at the top of the benchmark has a pair for reading, `read` and `read-exiv2`, but `write` stands alone. A time for `write` therefore has no reference beside it. If someone types `write-exiv2` today, no branch matches, so the final `else` prints the usage text and returns 2. What is missing is a second writer that does the same job through exiv2, so that the two printed lines can be set side by side.

The comparison is only fair if both commands do similar file work. `writeDefaultCaption` promises that the old file is intact after any failure, so it probably goes through the safe replacement in the platform code, with its flushes to disk. If the exiv2 variant simply opened the file and overwrote it, it would skip that cost and look faster for a reason that has nothing to do with XMP. I therefore use `editFile`, which reads the file, hands the bytes to a function and replaces the file as safely as `replaceFile` does. The limit is `1 << 20` bytes, which is ample for the small sidecars that this benchmark deals with.

Inside that function, exiv2 decodes the packet, the description gets its new value, and exiv2 encodes the packet again. This does not give the same bytes as our writer, which leaves everything but the caption alone, whereas exiv2 serialises the whole packet anew. That difference is part of what the benchmark should show, so I do not try to hide it. It does mean that a folder is in a different form after `write-exiv2`, and a later `write` on the same folder would start from other input. The comment on the new function says to make the sidecars anew before comparing.

The result of `decode` matters much more here than it would for a read. If a parse fails and the code carries on, the encoded packet could hold little more than the caption, and it would replace a sidecar full of develop settings. So a nonzero result from `decode` throws a `std::runtime_error` that names the path, and so does a nonzero result from `encode`. Both are thrown before `editFile` has any new bytes, so the old file stays in place. `editFile` may try such a file again for a short while, as its declaration says that it waits at most a quarter of a second, and the exception should then reach the top level as an ordinary error message.

The caption needs one precaution. When exiv2 is given text for a language alternative, it treats a leading `lang=` as the name of the language. Take the caption "lang=de Hafen". Passed on as it is, exiv2 would store "Hafen" as the German text and leave the default description unchanged. I put `lang=x-default ` in front of every caption, so the whole of "lang=de Hafen" becomes the default text. Descriptions in other languages stay, because the value is set on the datum that is already there.

For the printed check, the new function returns `caption.size()`, just as the lambda for `write` does. With three sidecars and the caption "Final", `write-exiv2` gives the usage text and exit code 2 under the present lines. Under the new ones it rewrites three files, reports a check of 15 and returns 0, and `write` reports 15 for the same input. With "lang=de Hafen" the check is 39, since that caption has 13 characters, and the prefix is not counted.

I call `Exiv2::XmpParser::initialize()` in the new branch before `forEach`, because `forEach` times only its loop over the files, and the setup of the parser should not be charged to the first sidecar. The caption is taken from the third argument, as the usage text suggests.

A test should make a few sidecars, run `write-exiv2` and check that the caption comes back from each file together with an untouched field such as the city. A second case should hold a sidecar with broken XML and confirm that the run fails and the bytes of that file are unchanged. The caption that starts with `lang=` deserves a case of its own, as it is the easiest one to get wrong.

@@ -4,6 +4,8 @@
 //   bench_sidecars read FOLDER              reads caption and context of each
 //   bench_sidecars read-exiv2 FOLDER        reads the same fields with the exiv2 library
 //   bench_sidecars write FOLDER CAPTION     writes the caption into each
+//   bench_sidecars write-exiv2 FOLDER CAPTION
+//                                           writes the caption into each with the exiv2 library
 #include "metadata/XMPWriter.h"
 #include "platform/Files.h"
 
@@ -17,6 +19,8 @@
 #include <exiv2/exiv2.hpp>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace ostrelle {
 namespace {
@@ -96,6 +100,28 @@
     return size;
 }
 
+// Puts the caption into the default-language description through exiv2. The file is replaced as safely as
+// replaceFile() does it, so that the flushes to disk are part of the time. exiv2 writes the whole packet
+// anew, so make the sidecars again before comparing with another command. Returns the caption's length.
+qsizetype writeOneWithExiv2(const QString& caption, const QString& path) {
+    // The language is always named, since exiv2 takes a leading "lang=" in the text for a language.
+    const std::string description = "lang=x-default " + caption.toStdString();
+    editFile(path, 1 << 20, [&description, &path](const QByteArray& bytes) {
+        Exiv2::XmpData xmp;
+        // Going on after a failed parse would replace the sidecar with one that has lost its other fields.
+        if (Exiv2::XmpParser::decode(xmp, bytes.toStdString()) != 0) {
+            throw std::runtime_error("exiv2 cannot parse " + path.toStdString());
+        }
+        xmp["Xmp.dc.description"].setValue(description);
+        std::string packet;
+        if (Exiv2::XmpParser::encode(packet, xmp) != 0) {
+            throw std::runtime_error("exiv2 cannot encode " + path.toStdString());
+        }
+        return QByteArray::fromStdString(packet);
+    });
+    return caption.size();
+}
+
 // Only the loop over the files is timed; listing the folder happens before the clock starts.
 void forEach(const QString& folder, const std::function<qsizetype(const QString&)>& work) {
     const QStringList names = QDir(folder).entryList({u"*.xmp"_s}, QDir::Files);
@@ -131,9 +157,15 @@
             XMPWriter().writeDefaultCaption(caption, path);
             return caption.size();
         });
+    } else if (command == u"write-exiv2") {
+        const QString caption = arguments.value(3);
+        // As for read-exiv2, the parser's setup is not measured. The check is files × length, as for write.
+        Exiv2::XmpParser::initialize();
+        forEach(folder, [&caption](const QString& path) { return writeOneWithExiv2(caption, path); });
     } else {
         // An unknown or absent command falls through to here and exits with 2.
-        std::fputs("Usage: bench_sidecars make|read|read-exiv2|write FOLDER [COUNT|CAPTION]\n", stderr);
+        std::fputs("Usage: bench_sidecars make|read|read-exiv2|write|write-exiv2 FOLDER [COUNT|CAPTION]\n",
+                   stderr);
         return 2;
     }
     return 0;
